Refreshing a document that is shown in several windows costs more than it should. UpdateAllViews and UpdateDocumentTitles look up the document's windows once for themselves and then again for every window they retitle, so the work grows with the square of the window count. Saving an image under a new name has a similar problem: the source rasters of one document are collected and compared again for every window that shows it. Please make each refresh, and each check of a chosen file name, do this work once. Titles, their numbering, and which names are refused must stay as they are.

UpdateAllViews loops over DocumentWindows(), refreshes the view of each window and calls pWindow->UpdateTitle(). UpdateDocumentTitles has the same loop without the view refresh. UpdateTitle itself calls DocumentWindows() again, because it needs to know how many windows the document has and where its own window stands among them. So the list that the outer loop is already walking is rebuilt for each element of that list.

DocumentWindows() probably has to go through all the sub-windows of the MDI area to pick out those of one document. Take 20 child windows, four of which show the same image. One UpdateAllViews call gathers the list once for the loop and once per retitled window, so five times, which makes about 100 sub-window visits. With one gathering per refresh it is 20 visits. The saving grows with both the number of open windows and the number of views on the document.

This path matters because it runs whenever a document changes, not only when a window opens. The application and the main frame also call UpdateDocumentTitles and UpdateTitle at several points of opening and filling windows. None of the single calls is slow, but they sit on the interactive path, and the repeated gathering yields nothing new, since the list cannot differ from one window of the loop to the next.

The loop already holds everything a title needs. The index in the list is the window number minus one, the size of the list says whether a number is wanted at all, and the document title is common to all the windows in it. I therefore want a small function that turns those three values into the window title, and both loops can use it with the list they hold. GetDocTitle() and the conversion to QString are then also done once per refresh instead of once per window.

UpdateTitle stays as a public member, because the main frame, the application object and the screenshot tool call it on single windows. It still gathers the list itself, since a single window has no other way to learn its number, but it builds the text with the same function. That leaves one place that knows the ":" rule, so the two ways to a title cannot drift apart.

One case in UpdateTitle needs care. Today the number is added only when the window is found in the list, so a window that DocumentWindows() leaves out gets the bare document title even when two others still show the document. I keep that by testing the iterator against windows.end() before passing an index on. The loops do not need such a test, because every window they title comes from the list itself.

An example for the titles: a document titled "scene.bmp" in three windows gives "scene.bmp:1", "scene.bmp:2" and "scene.bmp:3" under the present lines, and the index-based function gives the same, because it adds one to positions 0, 1 and 2. When only one window remains, the size is 1 and the title is plain "scene.bmp" in both versions.

I considered caching the window list in the object and rejected it. It would need to be invalidated whenever a window is added, closed or destroyed, and a stale pointer there is far worse than a repeated scan. Passing the list to UpdateTitle as a parameter would change the class declaration for an internal matter. A local list that lives for one call has neither drawback.

I also keep the order of work in UpdateAllViews: for each window first the view, then its title. Refreshing all the views first and setting the titles in a second loop would be a little shorter, but it would change the sequence for no gain. The refreshing window still skips UpdateScrollSizes on itself through the pWindow != this test. The approach assumes that refreshing a view neither closes a window nor renames the document, which is probably true, and the present loop already relies on the first half of it by holding its pointers.

The other repeated work is in OpenWindowSources. It starts with the source files of the document being saved, then appends the source files of the document in every visible child window, and then those of every open image frame. The saved document normally has a window of its own in that area, so its files arrive at least twice, and once more for every further window on it. Afterwards std::erase_if calls IsSameFile on every entry, duplicates included. IsSameFile recognises one existing file reached by two paths, so it probably has to ask the file system, and on a network folder that is the expensive part. The caller then presumably compares the chosen name with every entry again.

Take an image with the sources "/data/a.lan" and "/data/b.lan", saved earlier as "/out/a.bmp" and shown in three windows. The present lines collect 2 + 3 × 2 = 8 entries, compare all 8 with "/out/a.bmp" and return 8. If documents and path texts are each remembered once they have been handled, 2 entries are compared and 2 are returned. The set of refused names is the same, since the six others are copies of those two.

Remembering documents alone would not be enough, because two different images can be made from the same raster; remembering only the path texts would still walk the same lists for every window. So I use both checks, the document one first as the cheaper. The order of the result remains that of first occurrence, in case the message about a refused name depends on which source matches first. A hidden window is skipped before its document is recorded, so a document with one hidden and one visible window still contributes its files.

The comparison with the document's own file moves to the point where a path is first taken. When the document has no file yet, the path name is empty and no comparison is made, as now. A path that turns out to be the document's own file is still recorded as handled, so a second document with the same source does not trigger a second comparison. Two different texts that reach one file are each compared, as today, because only equal texts are merged.

A test should pin down the titles rather than the speed: three windows on one document numbered 1 to 3 after UpdateDocumentTitles and after UpdateAllViews, renumbering when the middle one closes, and no number once one is left. For the sources, saving an image that is open in two windows under the name of its raster must still be refused, saving to the document's own file must still be accepted, and a raster used by a second open image must still be refused. All of these hold under the present lines too, which is the point.

@@ -13,6 +13,13 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -27,12 +34,27 @@
 // them. The document's own file is not among them: saving a document to its
 // own file writes the file it was read from, even while another window made
 // from that file is open.
+// Each path is listed once, in the order of its first occurrence: a document
+// shown in several windows is visited once, and a raster that several
+// documents were made from is compared with the document's own file once
+// (the comparison may have to ask the file system).
 std::vector<std::string> OpenWindowSources(const CDibDoc& doc, const QMdiArea* pArea)
 {
-    std::vector<std::string> sources = doc.GetSourceFiles();
-    auto add = [&sources](const CDibDoc& other) {
-        sources.insert(sources.end(), other.GetSourceFiles().begin(), other.GetSourceFiles().end());
+    const std::string& strOwnFile = doc.GetPathName();
+    std::vector<std::string> sources;
+    std::unordered_set<const CDibDoc*> docsSeen;
+    std::unordered_set<std::string> pathsSeen;
+    auto add = [&](const CDibDoc& other) {
+        if (!docsSeen.insert(&other).second)
+            return;
+        for (const std::string& strSource : other.GetSourceFiles()) {
+            if (!pathsSeen.insert(strSource).second)
+                continue;
+            if (strOwnFile.empty() || !IsSameFile(strSource, strOwnFile))
+                sources.push_back(strSource);
+        }
     };
+    add(doc);
     if (pArea)
         for (QMdiSubWindow* pWindow : pArea->subWindowList())
             if (auto* pChild = qobject_cast<CChildFrame*>(pWindow); pChild && !pChild->isHidden())
@@ -40,8 +62,6 @@
                     add(*pOther);
     for (const CDibDoc* pOther : CQtImageFrame::OpenDocuments())
         add(*pOther);
-    if (!doc.GetPathName().empty())
-        std::erase_if(sources, [&doc](const std::string& s) { return IsSameFile(s, doc.GetPathName()); });
     return sources;
 }
 
@@ -72,6 +92,19 @@
     return true;
 }
 
+// The title of window nIndex (from 0) of the nCount windows of a document:
+// the document's title, with ":" and the window's number (from 1) added when
+// the document has several windows.
+QString NumberedTitle(const QString& strDocTitle, std::size_t nIndex, std::size_t nCount)
+{
+    if (nCount <= 1)
+        return strDocTitle;
+    QString title = strDocTitle;
+    title += QLatin1Char(':');
+    title += QString::number(nIndex + 1);
+    return title;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,21 +165,28 @@
     return windows;
 }
 
+// Both functions below title the windows from the one list they walk: a call
+// of UpdateTitle for each window would gather that list again every time.
 void CChildFrame::UpdateAllViews()
 {
-    for (CChildFrame* pWindow : DocumentWindows()) {
+    const std::vector<CChildFrame*> windows = DocumentWindows();
+    const QString strDocTitle = QString::fromStdString(GetDocTitle());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        CChildFrame* pWindow = windows[i];
         if (pWindow->m_pImageView && pWindow != this)
             pWindow->m_pImageView->UpdateScrollSizes();
         if (pWindow->m_pTinView)
             pWindow->m_pTinView->OnUpdate();
-        pWindow->UpdateTitle();
+        pWindow->setWindowTitle(NumberedTitle(strDocTitle, i, windows.size()));
     }
 }
 
 void CChildFrame::UpdateDocumentTitles()
 {
-    for (CChildFrame* pWindow : DocumentWindows())
-        pWindow->UpdateTitle();
+    const std::vector<CChildFrame*> windows = DocumentWindows();
+    const QString strDocTitle = QString::fromStdString(GetDocTitle());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setWindowTitle(NumberedTitle(strDocTitle, i, windows.size()));
 }
 
 void CChildFrame::BindCommon()
@@ -180,16 +220,16 @@
 
 void CChildFrame::UpdateTitle()
 {
-    std::string title = GetDocTitle();
+    const QString strDocTitle = QString::fromStdString(GetDocTitle());
     const std::vector<CChildFrame*> windows = DocumentWindows();
-    if (windows.size() > 1) {
-        const auto it = std::find(windows.begin(), windows.end(), this);
-        if (it != windows.end()) {
-            title += ':';
-            title += std::to_string(it - windows.begin() + 1);
-        }
-    }
-    setWindowTitle(QString::fromStdString(title));
+    const auto it = std::find(windows.begin(), windows.end(), this);
+    if (it == windows.end()) {
+        // Not among the document's open windows: it has no number.
+        setWindowTitle(strDocTitle);
+        return;
+    }
+    const std::size_t nIndex = static_cast<std::size_t>(it - windows.begin());
+    setWindowTitle(NumberedTitle(strDocTitle, nIndex, windows.size()));
 }
 
 bool CChildFrame::DoSave(bool bAskName)
